The clamp lookup depends on the order of the clamp table, but nothing checks that order: a row in the wrong place silently yields the wrong clamp. The largest limit, 521, is also repeated in the lookup code. If someone adds a larger clamp or changes that limit, the description loses its range and screw headings for some or all diameters.

Extending the table should need a change to the table alone, and a table whose order or first screw breaks the lookup should fail to build. Record, length and label must stay as they are today for any diameter.

The present loop visits every row and skips those with `D > r.limit`. Each row that fits overwrites `record`, `range` and `length`, so the last fitting row in table order decides. That is the smallest limit not below D only because the table runs from the largest limit down. This requirement is written in a comment and nothing enforces it. If 118 stood before 131, a diameter of 114.3 would end with the clamp for 131, and the program would still compile and run.

The second weakness is the comparison `r.limit == 521`. It stands for "this is the first row", and its own comment warns that the number must follow the table. Suppose a row with limit 600 is put on top. A diameter of 530 then fits that row but skips 521, so `heading` and `screw_line` stay empty while the range and screw are filled in. If 521 is instead corrected to another value, the condition is never true and those headings vanish for every diameter that finds a clamp.

Both problems come from one loop doing two jobs: it searches for a row and builds text from each row on the way. I want to find the row first and build the text once. In a descending table, the rows that fit come first and the rows that are too small follow, so `std::find_if` with the same comparison, `D > r.limit`, finds the first row that is too small. The row just before it is the clamp. If the first row itself is already too small, no clamp fits and the strings stay empty, as they do now. The headings then depend on whether a row was found, and 521 appears only in the table.

The screw needs one more step, because most rows hold `nullptr` and inherit the screw from above. Today the loop carries it along in `screw`. I replace that with a small helper, `screw_of`, which walks up from the chosen row until it meets a row that names a screw. I could write the screw into every row instead, but that would touch most of the table and repeat the same text many times for no change in the result. The walk up relies on the first row having a screw; otherwise it would run off the front of the array.

For that reason the check covers two things: each limit must be below the one before it, and the first row must name its screw. I make `rows` a `constexpr` array and test it with a `static_assert`. A search that takes the minimum over all fitting limits would find the right row in any order, but the inherited screws would still depend on the order, so it would fix only half of the problem. A runtime check would report the mistake late, although the table is fully known when the file is compiled. The `constexpr` function contains a loop, which needs C++14; the project probably builds with at least that, but it should be confirmed.

Two inputs show that the results agree. For D = 505, the present loop takes 521 and then 510, skips 421 and everything smaller, and ends with "6;619;M16 x 60", length 569 and the screw "(M16 x 60)" carried over from 521. The new search stops at 421, steps back to 510 and reads the same record and length, and `screw_of` walks up one row to the same screw. For D = 114.3, the search stops at 109 and steps back to 118, which gives "3;171;M10 x 30" and length 149 with "(M10 x 30)" from row 131, again as today.

The ends of the range need care. With D = 600, the first row is too small, so no row is read and `record` and `length` stay empty. With D = 20, no row is too small, so `find_if` returns the end and the row for 35 is chosen. The block for `D <= 30` then replaces the record with "0;0;M8 x 20", while the length stays "53". That length looks odd, but it is today's result, so I leave it alone. A NaN diameter compares false everywhere and also lands on 35, both before and after, because I keep the comparison in the same form.

The signature of `clamp_for_diameter` does not change. The workbench passes its own words and the builder test passes only a diameter, and both calls keep working. Three comments do need new wording: the one at the top that describes values carried from row to row, the one above the table about overwriting, and the one that says the small-diameter texts are replaced after the loop.

Tests should pin down record, length and full label at a limit and just above it, for instance 510 and 510.1, since the limit is inclusive. They should also cover 521 and a value above it, a row that inherits its screw such as the one for 114.3, and the pair 30 and 30.1 around the small-diameter block. The order check needs no test of its own, because a table that violates it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Finds the pipe clamp for an outer diameter in a fixed table and builds its record, length and
- * label. The loop runs through the whole table and carries values from row to row, so the result
- * depends on the table's order.
+ * label. One row decides the result; only its screw may come from a row further up. Both rely on
+ * the table's order, which is checked at compile time.
  */
 #include "ClampRanges.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,9 +20,9 @@
     int length;
 };
 
-// From the largest limit down; each row that fits overwrites the one before,
-// so the smallest limit not below D decides.
-const ClampRow rows[] = {
+// From the largest limit down, so the rows that fit D come first and the last of them, with the
+// smallest limit not below D, decides.
+constexpr ClampRow rows[] = {
     {521, "6;631;M16 x 60", "513 - 521 mm ", "(M16 x 60)", 581}, {510, "6;619;M16 x 60", "500 - 508 mm ", nullptr, 569},
     {421, "6;532;M16 x 60", "411 - 419 mm ", nullptr, 482},      {409, "5;520;M16 x 60", "399 - 407 mm ", nullptr, 470},
     {370, "5;482;M16 x 60", "360 - 368 mm ", nullptr, 432},      {358, "5;471;M16 x 60", "348 - 356 mm ", nullptr, 421},
@@ -41,32 +42,46 @@
     {35, "3;71;M8 x 20", "31 - 35 mm ", nullptr, 53},
 };
 
+// The lookup needs falling limits, and screw_of() needs a screw in the first row.
+constexpr bool rows_in_order()
+{
+    for (const ClampRow* r = rows + 1; r != std::end(rows); ++r) {
+        if (!(r->limit < (r - 1)->limit))
+            return false;
+    }
+    return rows[0].screw != nullptr;
+}
+static_assert(rows_in_order(), "clamp rows must have falling limits and start with a screw");
+
+// The row's own screw, or that of the nearest row above that names one.
+const char* screw_of(const ClampRow* r)
+{
+    while (!r->screw)
+        --r;
+    return r->screw;
+}
+
 }  // namespace
 
 ClampChoice clamp_for_diameter(double D, const ClampWords& words)
 {
     const QString nl = QStringLiteral("\n");
     QString heading, record, range, screw_line, screw, length;
-    for (const ClampRow& r : rows) {
-        // With D = 114.3 the rows from 521 down to 118 fit and 109 and smaller are skipped, which
-        // leaves "3;171;M10 x 30" and length 149.
-        if (D > r.limit)
-            continue;
-        // This is the first row and fits whenever any row does, so the headings are set once. If
-        // the largest limit changes, this number must change with it.
-        if (r.limit == 521) {
-            heading = words.range + QStringLiteral(" ") + nl;
-            screw_line = words.screws + QStringLiteral(" ") + nl;
-        }
+    // With D = 114.3 the first row too small is 109, so 118 before it decides: "3;171;M10 x 30",
+    // length 149 and the screw "(M10 x 30)" from row 131.
+    const ClampRow* const too_small =
+        std::find_if(std::begin(rows), std::end(rows), [D](const ClampRow& r) { return D > r.limit; });
+    if (too_small != std::begin(rows)) {
+        const ClampRow& r = *(too_small - 1);
+        heading = words.range + QStringLiteral(" ") + nl;
+        screw_line = words.screws + QStringLiteral(" ") + nl;
         record = QLatin1String(r.record);
         range = QString::fromUtf8(r.range) + nl;
-        // A row without a screw keeps the last one seen: 118 takes "(M10 x 30)" from row 131.
-        if (r.screw)
-            screw = QLatin1String(r.screw);
+        screw = QLatin1String(screw_of(&r));
         length = QString::number(r.length);
     }
-    // Small diameters, zero and negative values also pass the row for 35, so its texts are
-    // replaced here after the loop.
+    // Small diameters, zero and negative values also get the row for 35, so its texts are
+    // replaced here.
     if (D <= 30) {
         record = QStringLiteral("0;0;M8 x 20");
         heading = words.none;
